The link's register blocks and the spare blocks ignore the access width. A byte or halfword write replaces a whole register or is dropped, and it can clear or even set latched bits that it does not address. A narrow read may return the whole register, or 0. Programs that touch only part of a register therefore see a board that behaves wrongly.

Byte and halfword reads should return only the addressed bytes, in little-endian order, and such writes should leave the register's other bytes alone. Full-width accesses and narrow writes to the port's data register should behave as they do now.

A device on the board is called with an offset and a width, and the width can be 1, 2 or 4. Both Block and RegisterFile leave the width parameter unnamed and never use it. Every access is therefore handled as if it covered a full 32-bit register, whatever the program actually asked for.

RegisterFile shows the simplest form of the problem. It divides the offset by 4 and then reads or assigns the whole element. Suppose the first register holds 0x11223344 and the program writes the byte 0xAA at offset 1. The present code stores 0x000000AA and loses the other three bytes. The register should become 0x1122AA44. A byte read at offset 1 of the original value returns 0x11223344 today, although the addressed byte is 0x33.

The link's own blocks fail in two different ways. The interrupt-line block compares the offset with exact values such as 0x04, so a byte write at offset 0x05 matches none of them and is silently lost. The end-of-transfer and control blocks index by offset / 4 but test for their special registers by exact offset. A narrow write in the middle of a special register therefore skips the special rule and lands in the plain assignment.

That second failure is the worst one, because the special rules protect latches. In the end-of-transfer block, writing 0 to a bit of register 0x18 clears it and writing 1 keeps it. A halfword write of 0x0004 at offset 0x1A is not equal to 0x18, so it takes the else branch and assigns 4 to the whole status register. Software has then set a latch that it should only be able to clear, and if the mask allows bit 2, tip_update sees a newly pending bit.

The line status register goes wrong even at its exact offset. Let il_status_ be 0x10C and let the program write the byte 0xFB at offset 0x04 to acknowledge line 2. The value arrives as 0x000000FB, so the AND gives 0x008, and bit 8 is cleared although its byte was never addressed. The right result is 0x108.

I handle the width in Block, because that is the only point where it is known. block_read and block_write take a block number, an offset and a value, and they are declared in a header that other code includes, so I keep their signatures. Block can turn a narrow access into one on the surrounding register and then call them as before. This also keeps the register rules in one place.

A narrow read becomes simple: Block reads the register at offset & ~3u, shifts the addressed bytes down and masks them. RegisterFile uses the same helper on its own element. For a full-width access the shift is 0 and the mask covers all 32 bits, and Block passes such an access on with its offset untouched. Every full-width access therefore gives the same result as today, even one with an odd offset.

A narrow write needs a value for the bytes that the program did not address. For an ordinary register, that is the register's current content. For the two status registers it has to be all ones, because a 1 means keep. Filling in the current content would nearly work there, but the peer could latch a new bit between the read and the write, and the stale 0 would then clear it. With all ones, the AND cannot touch the other bytes whenever the bit arrives.

The control register at offset 0x00 mixes both kinds, since bit 2 is the end latch and the remaining bits are plain storage. I take its current content and force bit 2 to 1. If the program writes the low byte, its own bit 2 replaces the forced one, so clearing still works. If it writes another byte, the expression r & value & kBit2 leaves the latch as it is. Today a halfword write of 0 at offset 0x02 goes through the else branch and wipes the latch along with everything else.

Reading the register and writing it back take the link's lock separately. I considered holding the lock across both steps, but block_write calls notify at its end, and the peer must not be entered with the link's lock held. Because the mutex is recursive, an outer lock would still be held at that moment. The split is safe for the remaining registers as long as only register accesses change them and those accesses come one at a time. The peer callback is documented as running with the board bus held, so this is probably the case, but it is an assumption that I want written down beside the code.

The port's data register has to be exempt. Writing it loads a word for the peer, while reading it gives the word that the peer sent, so merging would mix received bytes into the outgoing word. A halfword write at 0x08 is also the natural way to send a 16-bit word. Block therefore passes these writes through unchanged: one at 0x08 still loads its value, and one at 0x09 or above still matches nothing in block_write.

The byte order has to be chosen, and I use little-endian, where offset 0 addresses bits 0 to 7. The data register already supports this choice, because its assignment takes the low 16 bits of a value written at 0x08, which is where a little-endian halfword access puts them. A halfword at offset 3 would run over the end of the register, and in that case only the byte that fits is used. I do not split such an access over two registers, since a real bus would hardly accept it.

The offsets of the four special registers now matter in two places, namely in Block when it picks the bytes to keep and in block_write when it applies the rule. I give them names and use those names on both sides. If the two places disagreed, a latch would quietly lose its protection. One consequence follows for the port as well: its control register is now assembled from halves, so writing 0 to one half no longer makes the whole value 0 while the other half is nonzero.

Tests should cover a spare register, a status register and the control latch. For the spare register, they should check the 0x1122AA44 result and the byte read of 0x33. For the line status, the byte 0xFB at 0x04 should turn 0x10C into 0x108. For the control register, a halfword 0 at 0x02 should leave a set latch alone, and a byte 0 at 0x00 should clear it. A test should also confirm that a halfword at 0x08 still loads a word on a running port, and that a 32-bit write to any of these registers gives what it gives now.

@@ -21,30 +21,91 @@
 constexpr uint32_t kCondFalling = 0;
 constexpr uint32_t kCondRising = 1;
 constexpr uint32_t kCondEither = 2;
+
+// Registers whose writes do more than store the value. Block::write and block_write must agree on
+// them.
+constexpr uint32_t kLineStatus = 0x04;  // interrupt lines: writing 0 clears
+constexpr uint32_t kPortData = 0x08;    // port: a write loads a word, a read gives the peer's
+constexpr uint32_t kTipStatus = 0x18;   // end of transfer: writing 0 clears
+constexpr uint32_t kCtrlLatch = 0x00;   // control lines: bit 2 is the end latch
+
+// Accesses of 1 or 2 bytes touch part of a register; any other width means all of it.
+constexpr bool is_narrow(int width) { return width == 1 || width == 2; }
+
+constexpr uint32_t width_mask(int width) {
+  return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Little-endian: the byte at offset 0 of a register is bits 0 to 7.
+constexpr uint32_t lane_shift(uint32_t offset, int width) {
+  return is_narrow(width) ? 8 * (offset % 4) : 0;
+}
+
+// The bytes of a register that an access reads, moved down to bit 0.
+constexpr uint32_t take_lanes(uint32_t reg, uint32_t offset, int width) {
+  return (reg >> lane_shift(offset, width)) & width_mask(width);
+}
+
+// The register with the written bytes replaced and the others as in kept. Bytes that would run
+// over the end of the register are dropped.
+constexpr uint32_t put_lanes(uint32_t kept, uint32_t offset, int width, uint32_t value) {
+  uint32_t shift = lane_shift(offset, width);
+  uint32_t mask = width_mask(width) << shift;
+  return (kept & ~mask) | ((value << shift) & mask);
+}
 }  // namespace
 
-uint32_t RegisterFile::read(uint32_t offset, int) {
+uint32_t RegisterFile::read(uint32_t offset, int width) {
   std::lock_guard<board::DeviceMutex> g(m_);
   // Offsets are in bytes and registers are 4 bytes wide, so offset 0x10 is register 4. Past the
   // end, reads give 0 and writes are dropped.
   size_t i = offset / 4;
-  return i < regs_.size() ? regs_[i] : 0;
-}
-
-void RegisterFile::write(uint32_t offset, int, uint32_t value) {
+  return i < regs_.size() ? take_lanes(regs_[i], offset, width) : 0;
+}
+
+void RegisterFile::write(uint32_t offset, int width, uint32_t value) {
   std::lock_guard<board::DeviceMutex> g(m_);
   size_t i = offset / 4;
-  if (i < regs_.size()) regs_[i] = value;
-}
-
-// Carries only the block number, so that the four blocks share the link's state and lock.
+  if (i < regs_.size()) regs_[i] = put_lanes(regs_[i], offset, width, value);
+}
+
+// Carries only the block number, so that the four blocks share the link's state and lock. Turns a
+// byte or halfword access into one on the whole register around it, so that block_read and
+// block_write need not know about widths.
 class SerialLink::Block : public Device {
  public:
   Block(SerialLink* s, int id) : s_(s), id_(id) {}
-  uint32_t read(uint32_t offset, int) override { return s_->block_read(id_, offset); }
-  void write(uint32_t offset, int, uint32_t value) override { s_->block_write(id_, offset, value); }
+  uint32_t read(uint32_t offset, int width) override {
+    if (!is_narrow(width)) return s_->block_read(id_, offset);
+    return take_lanes(s_->block_read(id_, offset & ~3u), offset, width);
+  }
+  void write(uint32_t offset, int width, uint32_t value) override {
+    uint32_t reg = offset & ~3u;
+    // Reading the port's data register gives the peer's word, which must not leak into the word
+    // being loaded, so a write there goes through as it is.
+    bool port_data = id_ == kBlockPort && reg == kPortData;
+    if (is_narrow(width) && !port_data) {
+      value = put_lanes(kept_bits(reg), offset, width, value);
+      offset = reg;
+    }
+    // The link's lock is not held here, because block_write may call the peer.
+    s_->block_write(id_, offset, value);
+  }
 
  private:
+  // What to write to the bytes that a narrow write leaves out, so that they do not change.
+  uint32_t kept_bits(uint32_t reg) {
+    // The peer can latch a bit between this call and the write. Ones keep such a bit, where the
+    // value read here would clear it.
+    if (id_ == kBlockIntLines && reg == kLineStatus) return ~0u;
+    if (id_ == kBlockTip && reg == kTipStatus) return ~0u;
+    // Everything else is changed only by register accesses, which come one at a time over the
+    // bus, so the value cannot be stale by the time it is written back.
+    uint32_t now = s_->block_read(id_, reg);
+    if (id_ == kBlockCtrl && reg == kCtrlLatch) now |= kBit2;
+    return now;
+  }
+
   SerialLink* s_;
   int id_;
 };
@@ -144,7 +205,7 @@
       case kBlockIntLines: {
         uint32_t old = il_status_ & il_enable_;
         if (offset == 0x00) il_enable_ = value;
-        if (offset == 0x04) il_status_ &= value;  // writing 0 clears a bit, 1 keeps it
+        if (offset == kLineStatus) il_status_ &= value;  // writing 0 clears a bit, 1 keeps it
         if (offset == 0x08) il_cond_ = value;
         il_update(old);
         break;
@@ -161,7 +222,7 @@
             tell = true;
           }
           port_control_ = value;
-        } else if (offset == 0x08) {
+        } else if (offset == kPortData) {
           // A word written to a stopped port is counted but not kept, and the peer is not told.
           if (port_running()) {
             tx_word_ = static_cast<uint16_t>(value);
@@ -177,8 +238,8 @@
         // Taken before the write, since both clearing status and changing the mask can alter what
         // is pending.
         uint32_t old = tip_regs_[0x18 / 4] & tip_regs_[0x1C / 4] & kBit2;
-        if (offset == 0x18)
-          tip_regs_[0x18 / 4] &= value;  // writing 0 clears
+        if (offset == kTipStatus)
+          tip_regs_[kTipStatus / 4] &= value;  // writing 0 clears
         else
           tip_regs_[offset / 4] = value;
         tip_update(old);
@@ -190,7 +251,7 @@
         uint32_t before = r;
         // Writing 1 to bit 2 keeps a latch that is set but cannot set one: 4 stays 4, and 0 stays
         // 0. Writing 0 clears it.
-        if (offset == 0x00)
+        if (offset == kCtrlLatch)
           r = (value & ~kBit2) | (r & value & kBit2);  // the end latch is only cleared by software
         else
           r = value;
